When a picture in the game data is wrong, the picture tests say too little about it. A missing, paletted, compressed or cut-off BMP gives the same vague message as a wrong width. Wrong corner colours print as decimal numbers. The check for colours close to the transparent one gives only a count, and it passes when the picture cannot be read at all. A failure should name what is wrong with the file, or the cell, position and colour of the offending pixel, so the artwork can be fixed directly. Cover the reporting itself with tests.

The picture tests read each BMP with `ReadBmp` and then check its size, its corners and its colours. They detect most faults, but a person who has to repair a picture learns little from a failure. I want each picture failure to carry the information needed to open the picture and fix it, without relaxing any condition that is checked today.

The first cause is in `ReadBmp`. One long condition covers a file that is too short, a wrong signature, a bit depth other than 24 and a compression field other than 0. A second condition covers impossible dimensions and missing pixel data. Every one of these cases returns the same empty `Bmp`, so the reason is lost where it is known.

The layout test then compares `bmp.width` with `file.across * file.width` and adds the text "not a 24-bit BMP, or the wrong width". Take a picture that should be 32 pixels wide but was saved with 8 bits per pixel. Today the failure shows 0 against 32 and that either-or text. With the reason kept in the result, the failure shows "8 bits per pixel, not 24" before the width is compared at all.

The colour test has a more serious gap. It loops over `bmp.pixels` and expects `near` to be 0. For an unreadable file `pixels` is empty, so the loop never runs, `near` stays 0 and the expectation passes. The layout test does catch such a file, but someone who runs only the colour test gets a pass for a picture that was never examined. Checking the reason in this test too closes that gap.

I give `Bmp` a `fault` string that is empty for a readable picture. Throwing an exception would also carry the reason, but it would end the colour test at the first bad file, whereas that test uses `EXPECT_EQ` and goes on to the remaining pictures. Calling `ADD_FAILURE` inside `ReadBmp` would work for the game data, but it would make it awkward to test the reader on files that are damaged on purpose. A plain value suits both uses.

The accepted files stay the same, because the conditions are only split apart. The size and signature test must still come first, since the later ones read header bytes up to offset 33. The dimensions also have to be checked before the required length, because a negative height would turn into a huge unsigned value in `row * height`. A missing file is now recognised with `FileExists` before any bytes are read, so it gets its own reason and does not look like a damaged one.

For a file whose pixel data is cut off, I report both lengths. A picture of 2 x 3 pixels has rows of 6 bytes padded to 8, so with its 54 header bytes it needs 78 bytes. If the last byte is missing, the result says "77 bytes long, its pixels need 78". That tells an interrupted write from a wrong format at a glance.

The corner check compares integers, and GoogleTest prints those in decimal. A white corner shows today as 16777215 against 8421631, which nobody recognises as a colour. Formatting both sides as six hexadecimal digits gives "0xFFFFFF" against "0x8080FF". The comparison is just as strict, because two different 32-bit values never format to the same text.

The present corner message has the cell number, but its coordinates count from the corner of the whole picture. An artist working on one cell needs the position inside that cell, while an image editor shows the position in the file. `Where` gives both. With cells of 3 x 2 pixels, two across, the picture pixel 4,3 becomes "cell 3 at 1,1 (picture 4,3)". The cell number follows the same left to right, top to bottom order that `LoadImageCells` uses.

For colours close to the transparent one, a count alone means searching the whole picture by eye for a pixel that is nearly the same as its surroundings. I move the scan into `FindFringe`, which still counts all such pixels but also remembers the first one's position and colour. Listing every pixel would flood the output, because a softened outline can produce hundreds, and one location is enough to show which figure is affected. The scan goes by rows from the top, so the first one is well defined.

The distance rule has to stay exactly as it is: the squared distance must be below 48 * 48, and the transparent colour itself does not count. For example, 0x8080D0 differs by 47 in blue and is close, while 0x8080CF differs by exactly 48 and is not. Rewriting the loop makes this boundary easy to shift by accident, so I want a test on both values.

The reporting is only exercised when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore test it with small made-up pictures. `BmpBytes` writes a valid single-colour BMP, and the test then damages one header byte at a time and expects the matching reason and no pixels. It also covers the missing file, the cut-off file and the undamaged file, whose size and colour must come back correctly.

The second test fills a 6 x 4 `Bmp` in memory with the transparent colour and expects no close colours. It then sets three pixels: one at distance 48, one at distance 1 and one at distance 47. The expected count is 2, the first one is at 4,3, and its location text is the one given above. Neither test needs the kit, so they form their own suite, `PictureCheck`, and do not use the `GameData` fixture, which holds a `HeadlessKit`.

I considered checks that go further, such as requiring every figure cell to contain some visible pixels. The present checks do not establish that every cell is drawn on, and a deliberately blank frame would be legitimate, so I leave that out. For the real pictures the only new expectation is that the file is readable, and the width and height assertions already imply that, since an unreadable file has a width of 0. The pictures that pass both tests today therefore pass both tests afterwards.

@@ -87,22 +87,38 @@
 constexpr uint32_t kTransparent = 0x8080FF;
 
 // An uncompressed 24-bit BMP read straight from its bytes, pixels as 0xRRGGBB, top row first.
+// A file that is no such picture gives no pixels, and fault says what is wrong with it.
 struct Bmp {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+  std::string fault;  // empty when the picture was read
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 Bmp ReadBmp(const std::string& path) {
+  Bmp bmp;
+  auto faulty = [&bmp](const std::string& fault) {
+    bmp.fault = fault;
+    return bmp;
+  };
+  if (!FileExists(path)) return faulty("no such file");
   const std::vector<unsigned char> b = ReadBytes(path);
-  Bmp bmp;
   auto u32 = [&b](size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
   };
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | (b[29] << 8)) != 24 || u32(30) != 0) return bmp;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return faulty("not a BMP file");
+  const int bits = b[28] | (b[29] << 8);
+  if (bits != 24) return faulty(std::to_string(bits) + " bits per pixel, not 24");
+  if (u32(30) != 0) return faulty("compressed, method " + std::to_string(u32(30)));
   const int width = static_cast<int>(u32(18)), height = static_cast<int>(u32(22));
+  if (width <= 0 || height <= 0) {
+    return faulty("the header says " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
   const size_t offset = u32(10), row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  if (width <= 0 || height <= 0 || offset + row * height > b.size()) return bmp;
+  const size_t needed = offset + row * height;
+  if (needed > b.size()) {
+    return faulty(std::to_string(b.size()) + " bytes long, its pixels need " + std::to_string(needed));
+  }
   bmp.width = width;
   bmp.height = height;
   for (int y = 0; y < height; ++y) {
@@ -115,6 +131,46 @@
   return bmp;
 }
 
+// A colour the way this file writes it, for messages.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// Where a pixel of the picture lies: its cell, the place inside the cell, and the place in the whole picture.
+std::string Where(const PictureFile& file, int x, int y) {
+  const int cell = y / file.height * file.across + x / file.width;
+  return "cell " + std::to_string(cell) + " at " + std::to_string(x % file.width) + "," +
+         std::to_string(y % file.height) + " (picture " + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The pixels close to the transparent colour without being it: how many, and the first from the top.
+struct Fringe {
+  int count = 0;
+  int x = 0, y = 0;
+  uint32_t colour = 0;
+};
+
+Fringe FindFringe(const Bmp& bmp) {
+  Fringe fringe;
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      const uint32_t p = bmp.At(x, y);
+      const int dr = static_cast<int>(p >> 16) - 128, dg = static_cast<int>((p >> 8) & 0xFF) - 128,
+                db = static_cast<int>(p & 0xFF) - 255;
+      if (p == kTransparent || dr * dr + dg * dg + db * db >= 48 * 48) continue;
+      if (fringe.count == 0) {
+        fringe.x = x;
+        fringe.y = y;
+        fringe.colour = p;
+      }
+      ++fringe.count;
+    }
+  }
+  return fringe;
+}
+
 class GameData : public ::testing::Test {
  protected:
   HeadlessKit kit;
@@ -126,7 +182,8 @@
     SCOPED_TRACE(file.path);
     const std::string path = kGameDir + "/" + file.path;
     const Bmp bmp = ReadBmp(path);
-    ASSERT_EQ(bmp.width, file.across * file.width) << "not a 24-bit BMP, or the wrong width";
+    ASSERT_EQ(bmp.fault, "");
+    ASSERT_EQ(bmp.width, file.across * file.width);
     ASSERT_EQ(bmp.height, file.down * file.height);
     if (file.count == 1 && file.across == 1 && file.down == 1) {
       EXPECT_GT(LoadImageFile(path.c_str()), 0);
@@ -140,7 +197,7 @@
       const int left = (cell % file.across) * file.width, top = (cell / file.across) * file.height;
       const int right = left + file.width - 1, bottom = top + file.height - 1;
       for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
-        EXPECT_EQ(bmp.At(x, y), kTransparent) << "cell " << cell << " corner " << x << "," << y;
+        EXPECT_EQ(Hex(bmp.At(x, y)), Hex(kTransparent)) << "the corner of " << Where(file, x, y);
       }
     }
   }
@@ -150,13 +207,10 @@
 TEST_F(GameData, NoPictureHasColoursCloseToTheTransparentOne) {
   for (const PictureFile& file : kPictures) {
     const Bmp bmp = ReadBmp(kGameDir + "/" + file.path);
-    int near = 0;
-    for (uint32_t p : bmp.pixels) {
-      const int dr = static_cast<int>(p >> 16) - 128, dg = static_cast<int>((p >> 8) & 0xFF) - 128,
-                db = static_cast<int>(p & 0xFF) - 255;
-      if (p != kTransparent && dr * dr + dg * dg + db * db < 48 * 48) ++near;
-    }
-    EXPECT_EQ(near, 0) << file.path;
+    EXPECT_EQ(bmp.fault, "") << file.path;
+    const Fringe fringe = FindFringe(bmp);
+    EXPECT_EQ(fringe.count, 0) << file.path << ": the first is " << Hex(fringe.colour) << " in "
+                               << Where(file, fringe.x, fringe.y);
   }
 }
 
@@ -239,4 +293,78 @@
   }
 }
 
+// A 24-bit BMP file of one colour, each side below 256 pixels, to try the picture checks on.
+std::vector<unsigned char> BmpBytes(int width, int height, uint32_t colour) {
+  const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  std::vector<unsigned char> b(54 + row * height);
+  b[0] = 'B';
+  b[1] = 'M';
+  b[10] = 54;  // where the pixels start
+  b[18] = static_cast<unsigned char>(width);
+  b[22] = static_cast<unsigned char>(height);
+  b[28] = 24;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t p = 54 + row * y + 3 * static_cast<size_t>(x);
+      for (int i = 0; i < 3; ++i) b[p + i] = static_cast<unsigned char>(colour >> (8 * i));
+    }
+  }
+  return b;
+}
+
+TEST(PictureCheck, AnUnreadablePictureSaysWhatIsWrongWithIt) {
+  const TempDir dir;
+  const std::string path = dir / "picture.bmp";
+  EXPECT_EQ(ReadBmp(path).fault, "no such file");
+
+  const std::vector<unsigned char> good = BmpBytes(2, 3, 0x102030);
+  WriteBytes(path, good);
+  const Bmp bmp = ReadBmp(path);
+  EXPECT_EQ(bmp.fault, "");
+  EXPECT_EQ(bmp.width, 2);
+  EXPECT_EQ(bmp.height, 3);
+  ASSERT_EQ(bmp.pixels.size(), 6u);
+  EXPECT_EQ(Hex(bmp.At(1, 2)), "0x102030");
+
+  struct Damage {
+    size_t at;
+    unsigned char value;
+    const char* fault;
+  };
+  const Damage damages[] = {
+      {0, 'P', "not a BMP file"},
+      {28, 8, "8 bits per pixel, not 24"},
+      {30, 1, "compressed, method 1"},
+      {22, 0, "the header says 2 x 0 pixels"},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<unsigned char> bad = good;
+    bad[damage.at] = damage.value;
+    WriteBytes(path, bad);
+    const Bmp unread = ReadBmp(path);
+    EXPECT_EQ(unread.fault, damage.fault);
+    EXPECT_TRUE(unread.pixels.empty()) << damage.fault;
+  }
+
+  WriteBytes(path, std::vector<unsigned char>(good.begin(), good.end() - 1));
+  EXPECT_EQ(ReadBmp(path).fault, "77 bytes long, its pixels need 78");
+}
+
+TEST(PictureCheck, AColourCloseToTheTransparentOneIsFoundWithItsCell) {
+  const PictureFile file = {"picture.bmp", 4, 2, 2, 3, 2, true};
+  Bmp bmp;
+  bmp.width = 6;
+  bmp.height = 4;
+  bmp.pixels.assign(24, kTransparent);
+  EXPECT_EQ(FindFringe(bmp).count, 0);
+
+  bmp.pixels[0] = 0x8080CF;          // 48 away: far enough
+  bmp.pixels[3 * 6 + 4] = 0x8080FE;  // 1 away
+  bmp.pixels[3 * 6 + 5] = 0x8080D0;  // 47 away: still close
+  const Fringe fringe = FindFringe(bmp);
+  EXPECT_EQ(fringe.count, 2);
+  EXPECT_EQ(Hex(fringe.colour), "0x8080FE");
+  EXPECT_EQ(Where(file, fringe.x, fringe.y), "cell 3 at 1,1 (picture 4,3)");
+}
+
 }  // namespace
